The JSON that likelihood-ratios writes holds each kernel's times but not the ratios printed on the console, so scripts must divide the rounded times themselves. Write the same ratios under a `ratios` key, named as they are printed, and keep the console output unchanged.

The console report prints `best[likelihood_index] / best[k]` for every kernel except `likelihood_index`, then the grid sum's best time over the sum floor's. Each quotient is computed inside its `printf` call and then lost. The JSON branch writes `ns_per_step` and `median_ns_per_step`, then goes straight on to `grid_steps`. A script that wants the program's main figures therefore has to know which kernels are paired, and that the best times are used rather than the medians. It also has to divide values that have probably already been rounded to a few decimals.

I could repeat the two divisions in the JSON branch, but then the list of pairs and the labels would exist twice and could drift apart. Instead I collect each ratio once, as a name and a value, and let both the console and the file go through that list. The labels are the printed ones, such as `grid sum/sum floor`; a slash needs no escaping in a JSON string. A nested object next to the two time objects keeps the existing keys as they are, so a reader that looks up keys by name still finds them. A reader that rejects unknown keys would have to accept the new one.

Take best times of 0.5 ns for likelihood() and 2.0 ns for a kernel named `plain loop`. Today the console shows `likelihood/plain loop 0.250`, and the file has only the times. With the change the console line is the same, and the file also holds `"likelihood/plain loop": 0.2500` inside `ratios`. If the grid sum takes 0.3 ns and the sum floor 0.6 ns, the console shows `grid sum/sum floor 0.500` and the file holds 0.5000 under that name.

The console keeps three decimals and the file gets four, computed from the unrounded best times. A best time of zero would give a value that JSON cannot hold, but each timing covers 20 evaluations of the whole series, so I add no guard for it. A test should parse the file, check that `ratios` has one entry per kernel other than likelihood() plus the grid sum entry, and compare each value with the console line of the same name, allowing for rounding. It should not pin the values themselves, which depend on the machine.

@@ -190,10 +190,19 @@
   for (std::size_t k = 0; k < kernels; ++k)
     std::printf("%-11s %7.3f ns/step  median %7.3f\n", timed_kernels[k].name, best[k],
                 median[k]);
+  // The ratios of the best times, printed here and written to the JSON file
+  // under the same names.
+  struct Ratio {
+    std::string name;
+    double value;
+  };
+  std::vector<Ratio> ratios;
   for (std::size_t k = 0; k < kernels; ++k)
     if (k != likelihood_index)
-      std::printf("likelihood/%s %.3f\n", timed_kernels[k].name, best[likelihood_index] / best[k]);
-  std::printf("grid sum/sum floor %.3f\n", best[grid_sum_index] / best[sum_floor_index]);
+      ratios.push_back({std::string("likelihood/") + timed_kernels[k].name,
+                        best[likelihood_index] / best[k]});
+  ratios.push_back({"grid sum/sum floor", best[grid_sum_index] / best[sum_floor_index]});
+  for (const Ratio& ratio : ratios) std::printf("%s %.3f\n", ratio.name.c_str(), ratio.value);
   std::printf("grid steps %lld of %d (%.2f %%)\n", static_cast<long long>(grid.grid_steps),
               observation_count - 1, 100.0 * grid_share);
   std::printf("fallback steps %llu of %d (%.2f %%)\n",
@@ -233,6 +242,10 @@
                  o.variance_weight, o.shock_weight, o.rounds);
     write_times("ns_per_step", best);
     write_times("median_ns_per_step", median);
+    std::fputs(",\n  \"ratios\": {", json);
+    for (std::size_t r = 0; r < ratios.size(); ++r)
+      std::fprintf(json, "%s\"%s\": %.4f", r ? ", " : "", ratios[r].name.c_str(), ratios[r].value);
+    std::fputs("}", json);
     std::fprintf(json,
                  ",\n  \"grid_steps\": %lld,\n  \"fallback_steps\": %llu,\n  \"steps\": %d,\n"
                  "  \"chunks_checked\": %llu,\n  \"chunks_recomputed\": %llu,\n"
